The updater fetch tests repeat the same plumbing by hand. Three handlers spell out a response head and a partial or exact body, the manifest parse-error prefix is typed out in several checks, and test files are created with the same path-then-write pair. One parse-error check does not even show the text it received when it fails. Please reduce this repetition so that each test reads as its scenario and expectation. Every existing check must remain as strict as it is, failures must still point at the test's own line, and large file contents must stay out of the output.

The tests in this fixture are sound, but a good part of their text is setup that says the same thing in slightly different words. To see what a case really pins down, I have to read past handler lambdas, path variables and string searches. I want the setup to take one line per scenario, so that the numbers and texts that matter stand out. Nothing in the launcher itself has to change for that.

The clearest repetition is in the handlers. `/slowbody`, `/short` and `/drop` each send a 200 head with a hand-written `Content-Length`, send some bytes, and then stall, return or abort. Only three things differ between them: the promised length, the bytes sent and what happens next. That makes a function returning a `test::HttpHandler` a natural fit, with the first two as parameters and the last as an optional handler that runs afterwards.

I call it `promiseBody`. For `/short` the present lambda sends `Content-Length: 10` and then `0123456789`. With `promiseBody(10, "0123456789")` the header value comes from `std::to_string(10)`, which is again `10`, and the same ten bytes follow. For `/drop` the promise is 1000, the body is 100 letters, and the follow-up calls `ex.abort()`, so the order of head, body and reset is the same as today.

The returned lambda outlives the call that makes it, because the server keeps it and runs it on another thread. It therefore has to capture the length, the body and the follow-up by value. Capturing the reference parameters by reference would leave them dangling once `promiseBody` returns. An empty `std::function` must not be called either, so the follow-up is tested first, and `/short` simply passes none.

The stall itself is written twice, as a ten second pause in `/silent` and again at the end of `/slowbody`. One small `stall` function serves both, once as the whole handler and once as the follow-up. I keep registering both paths before the loop that measures time. Moving registration into that loop would put unrelated work inside the measured span and would touch the server while an earlier stalled handler is probably still waiting.

The manifest checks have a second pattern: register a handler at a path, then fetch from that same path. The case loop, `/big`, `/fits` and `/badtype` all do it, and each names its path twice. If the two spellings ever drifted apart, the server would answer 404 for the unknown path, and the check would fail for a reason unrelated to its subject. A fixture member, `fetchServed`, takes the path once and returns the same `Result<Manifest>`, so the structured bindings keep working.

There is one trap in combining registration and fetching. If a path were used twice, the second call could replace a handler that a server thread has not quite left. The present paths are all distinct, and the case loop already demands unique names, so nothing breaks now. I state the rule in the comment on `fetchServed`. For the same reason I do not build a matching helper for downloads, where one registered path can reasonably be requested more than once.

The parse-error prefix appears three times, twice inside an `rfind(..., 0)` search and once joined to the cause's text. The `/big` check prints the error text on failure, but the `/badtype` check does not. If `/badtype` were answered with, say, `manifest is missing version`, `rfind` would return `npos`, and the failure would show a huge number against 0 without the text that explains it.

I could put the `EXPECT_EQ` into a void helper, but then every failure would be reported at the helper's line, and I would have to add a trace at each call. GoogleTest has a better tool in `::testing::AssertionResult`. `isParseError` returns one, the test keeps its own `EXPECT_TRUE`, and the reported line stays in the test. In the example above the message quotes `manifest is missing version` and names the prefix it lacks.

The condition must stay a prefix test. Searching for the phrase anywhere would be looser, because an error that merely wraps the phrase would pass. `rfind` from position 0 matches only at the start, so I keep exactly that comparison inside the helper. The stricter `/big` check, that the whole text equals the prefix plus the cause's text, also stays and takes the prefix from the same constant.

Large files are compared with `EXPECT_TRUE(test::readAll(...) == ...)` so that a failure does not dump hundreds of thousands of bytes. That is right, but the failure then says only that the value was false. Suppose `copyFile` failed to truncate the 900000-byte destination when copying the 700000-byte source. The present check reports false, while `holdsExactly` reports the path, that it holds 900000 bytes, and that 700000 were expected. The comparison is still full equality, so equal lengths with different bytes fail as well.

The last pattern is building a path below `tmp` and then calling `test::writeAll` on it. A `put` member does both and returns the full path, which suits the download destination, the two hash inputs, the copy source and the held archive. The copy destination has to be absent for the first copy and is then overwritten through its existing variable, so it keeps its plain `writeAll`. Using `put` there would only spell its relative path a second time.

In the hash test the same 1 MiB pattern is generated once for the file and once more in a single expectation, where one temporary supplies the pointer and the length is a separate literal. Holding the pattern in one string and passing its `data()` and `size()` makes it plain that the file and the in-memory hash cover the same bytes. The expected digest of the empty file stays written out, since a fixed value is what gives that check its worth.

No new test is needed, because these are the tests and each expectation survives with the same inputs. What I should verify is that the whole fixture still passes and that the two assertion helpers really fail when they should. Briefly altering an expected byte or the prefix constant on my machine shows that. The helpers live in the fixture rather than in shared test support, because I only know that this fixture needs them.

@@ -30,6 +30,55 @@
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // server.
     void SetUp() override { ASSERT_TRUE(server.start()); }
+
+    // Begins the error for a manifest whose JSON cannot be used; the parser's own text follows.
+    static constexpr char kParseErrorPrefix[] = "manifest JSON could not be parsed: ";
+
+    // Answers `path` with `handler` and fetches the manifest from there. Each call needs a path of
+    // its own, so that no handler is replaced while the server may still be running it.
+    Result<Manifest> fetchServed(const std::string& path, const test::HttpHandler& handler) {
+        server.on(path, handler);
+        return fetchManifest(server.url(path));
+    }
+
+    // Writes `bytes` to `rel` in the temporary folder and returns the file's full path.
+    std::string put(const std::string& rel, const std::string& bytes) {
+        std::string p = tmp / rel;
+        test::writeAll(p, bytes);
+        return p;
+    }
+
+    // A 200 answer whose Content-Length is `promised` and whose body is `sent`, whether or not the
+    // two agree. `then`, when given, runs after the body and decides how the exchange goes on.
+    static test::HttpHandler promiseBody(size_t promised, const std::string& sent,
+                                         const test::HttpHandler& then = {}) {
+        // Captured by value: the server runs the handler long after this call has returned.
+        return [promised, sent, then](test::HttpExchange& ex) {
+            ex.sendHead(200, {{"Content-Length", std::to_string(promised)}});
+            ex.send(sent);
+            if (then) then(ex);
+        };
+    }
+
+    // Sends nothing for ten seconds, or until the server stops.
+    static void stall(test::HttpExchange& ex) { ex.pause(10000); }
+
+    // The checks below return their verdict instead of asserting, so that a failure is reported at
+    // the line of the test that asked.
+    static ::testing::AssertionResult isParseError(const Error& err) {
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (err.text().rfind(kParseErrorPrefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << err.text() << "\" does not begin with \"" << kParseErrorPrefix << "\"";
+    }
+
+    // For large files: a failure names the sizes and does not print the bytes.
+    static ::testing::AssertionResult holdsExactly(const std::string& p, const std::string& want) {
+        const std::string got = test::readAll(p);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p << " holds " << got.size() << " bytes that are not the " << want.size() << " expected";
+    }
 };
 
 TEST_F(FetchFixture, ManifestAnswers) {
@@ -64,10 +113,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case name doubles as the path, so names must be unique and fit in a URL.
-        server.on(std::string("/") + c.name, c.handler);
         // The status is judged before the body: the 418 answer carries a valid manifest and is
         // still refused.
-        auto [m, err] = fetchManifest(server.url(std::string("/") + c.name));
+        auto [m, err] = fetchServed(std::string("/") + c.name, c.handler);
         if (c.want.empty()) {
             ASSERT_FALSE(err) << err.text();
             EXPECT_EQ(m.Version, "7");
@@ -77,24 +125,21 @@
     }
 
     // Over 2 MiB: cut at the limit, which breaks the JSON; the parser's error is kept as the cause.
-    server.on("/big", serveBody(big));
-    auto [m, err] = fetchManifest(server.url("/big"));
+    auto [m, err] = fetchServed("/big", serveBody(big));
     ASSERT_TRUE(err);
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(err.text().rfind("manifest JSON could not be parsed: ", 0), 0u) << err.text();
+    EXPECT_TRUE(isParseError(err));
     ASSERT_TRUE(err.cause());
-    EXPECT_EQ("manifest JSON could not be parsed: " + err.cause().text(), err.text());
+    EXPECT_EQ(kParseErrorPrefix + err.cause().text(), err.text());
 
     // A valid manifest of the same size minus the excess parses: the cut is the cause.
     std::string fits = big.substr(0, kManifestMaxBytes - 4);
     fits = fits.substr(0, fits.rfind("{\"path\"")) + "{}]}";
-    server.on("/fits", serveBody(fits));
-    EXPECT_FALSE(fetchManifest(server.url("/fits")).err);
+    EXPECT_FALSE(fetchServed("/fits", serveBody(fits)).err);
 
     // Wrong member types fail the whole manifest with the parse message.
-    server.on("/badtype", serveBody("{\"version\": \"1\", \"files\": [{\"size\": \"12\"}]}"));
     // The size is a string here where a number is needed.
-    EXPECT_EQ(fetchManifest(server.url("/badtype")).err.text().rfind("manifest JSON could not be parsed: ", 0), 0u);
+    auto badType = serveBody("{\"version\": \"1\", \"files\": [{\"size\": \"12\"}]}");
+    EXPECT_TRUE(isParseError(fetchServed("/badtype", badType).err));
 
     // Every request carried only our User-Agent.
     for (const auto& r : server.requests()) {
@@ -126,14 +171,10 @@
 
 TEST_F(FetchFixture, StalledServerHitsTheOverallLimit) {
     // Headers never come; then headers come but the body stalls.
-    server.on("/silent", [](test::HttpExchange& ex) { ex.pause(10000); });
-    server.on("/slowbody", [](test::HttpExchange& ex) {
-        // Promises 100 bytes and sends 12, so the limit must also cover reading the body, not just
-        // waiting for headers.
-        ex.sendHead(200, {{"Content-Length", "100"}});
-        ex.send("{\"version\": ");
-        ex.pause(10000);
-    });
+    server.on("/silent", stall);
+    // Promises 100 bytes and sends 12, so the limit must also cover reading the body, not just
+    // waiting for headers.
+    server.on("/slowbody", promiseBody(100, "{\"version\": ", stall));
     for (const char* p : {"/silent", "/slowbody"}) {
         SCOPED_TRACE(p);
         auto start = std::chrono::steady_clock::now();
@@ -152,17 +193,12 @@
     server.on("/f", serveBody(body));
     server.on("/empty", serveBody(""));
     server.on("/missing", serveStatus(404));
-    server.on("/short", [](test::HttpExchange& ex) {
-        ex.sendHead(200, {{"Content-Length", "10"}});
-        ex.send("0123456789");
-    });
+    server.on("/short", promiseBody(10, "0123456789"));
 
     // Replaces a longer existing file exactly; folders are created.
-    std::string dest = tmp / "a\\b\\f.mpq";
-    test::writeAll(dest, std::string(400000, 'z'));
+    std::string dest = put("a\\b\\f.mpq", std::string(400000, 'z'));
     ASSERT_FALSE(downloadFile(server.url("/f"), dest, static_cast<int64_t>(body.size())));
-    // Compared inside EXPECT_TRUE so that a failure does not print 300,000 bytes.
-    EXPECT_TRUE(test::readAll(dest) == body);
+    EXPECT_TRUE(holdsExactly(dest, body));
 
     // Size 0 or negative: not checked; an empty body gives an empty file.
     for (int64_t size : {0, -1}) {
@@ -201,11 +237,7 @@
 }
 
 TEST_F(FetchFixture, DroppedBodyFails) {
-    server.on("/drop", [](test::HttpExchange& ex) {
-        ex.sendHead(200, {{"Content-Length", "1000"}});
-        ex.send(std::string(100, 'a'));
-        ex.abort();
-    });
+    server.on("/drop", promiseBody(1000, std::string(100, 'a'), [](test::HttpExchange& ex) { ex.abort(); }));
     std::string dest = tmp / "drop.bin";
     // An expected size of 0 turns the size check off, so the error has to come from the broken
     // transfer: 100 of 1000 promised bytes.
@@ -213,16 +245,15 @@
 }
 
 TEST_F(FetchFixture, HashFile) {
-    std::string empty = tmp / "empty";
-    std::string data = tmp / "data";
-    test::writeAll(empty, "");
-    test::writeAll(data, test::patternBytes(1 << 20));
+    const std::string bytes = test::patternBytes(1 << 20);
+    std::string empty = put("empty", "");
+    std::string data = put("data", bytes);
     // The SHA-256 of no bytes at all, in the lower-case hex that hashFile returns.
     EXPECT_EQ(hashFile(empty).value, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     auto [h, err] = hashFile(data);
     ASSERT_FALSE(err);
     // Hashing the same bytes in one call from memory must match hashing them from the file.
-    EXPECT_EQ(h, sha256Hex(test::patternBytes(1 << 20).data(), 1 << 20));
+    EXPECT_EQ(h, sha256Hex(bytes.data(), bytes.size()));
     EXPECT_EQ(hashFile(data).value, h);
     auto missing = hashFile(tmp / "nope");
     EXPECT_TRUE(missing.err);
@@ -231,18 +262,17 @@
 }
 
 TEST_F(FetchFixture, CopyFile) {
-    std::string src = tmp / "src.bin";
-    std::string content = test::patternBytes(700000);
-    test::writeAll(src, content);
+    const std::string content = test::patternBytes(700000);
+    std::string src = put("src.bin", content);
 
     std::string dst = tmp / "x\\y\\z\\dst.bin";
     ASSERT_FALSE(copyFile(src, dst));
-    EXPECT_TRUE(test::readAll(dst) == content);
+    EXPECT_TRUE(holdsExactly(dst, content));
 
     // Replacing a longer file leaves exactly the new bytes, as an ordinary writable file.
     test::writeAll(dst, std::string(900000, 'q'));
     ASSERT_FALSE(copyFile(src, dst));
-    EXPECT_TRUE(test::readAll(dst) == content);
+    EXPECT_TRUE(holdsExactly(dst, content));
     EXPECT_EQ(statPath(dst).value.attributes & FILE_ATTRIBUTE_READONLY, 0u);
 
     EXPECT_TRUE(copyFile(tmp / "missing", tmp / "m2"));
@@ -250,8 +280,7 @@
     EXPECT_FALSE(pathExists(tmp / "m2"));
 
     // Held open without write sharing (as the game holds its archives): fails, untouched.
-    std::string held = tmp / "held.mpq";
-    test::writeAll(held, "original");
+    std::string held = put("held.mpq", "original");
     // FILE_SHARE_READ alone makes Windows refuse other opens for writing or deleting while this
     // handle lives.
     HANDLE h = CreateFileW(winPath(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
